The log wording for a changed monster value or drop type is written out twice: once in the edit that changes that single field, and again in the multi-field edit dialog. A correction to one copy can easily miss the other. In the same way, changing the value, changing the drop type, clearing box slots and the two eligibility checks each spell out for themselves how a selection with repeated ids maps to first records. We want each of these rules stated in one place, with results, log lines, counts and notices staying exactly as they are today.

Two rules are repeated in these functions. The first is how a selection becomes records: take the distinct ids, index each id's first record, then look up every id in turn. The second is how a changed field reads in the operation log. Neither copy is wrong today, so this is a rewrite that has to keep behaviour, and I judge every choice by whether the outputs stay identical.

The selection walk appears in five places that never add or remove records: `changeMonsterValue`, `changeDropType`, `clearMonsterBoxes`, `setHasDropEligibility` and `setNoDropEligibility`. Each one calls `distinctIds`, passes the result to `firstRecordIndexOf` and loops with `recordAt`. The work specific to each function is a few lines inside that loop, and the surrounding setup makes it harder to see how the five differ.

The removal of repeated ids matters for correctness, which is why I want it stated once. In `clearMonsterBoxes` a second visit to the same id would write a second log line, this time reporting zero valid boxes. In the eligibility checks a second visit would raise `eligibleCount` twice for one monster, and the question shown to the user would then give too high a number. A future batch function that forgets `distinctIds` would fail in just this way.

The log wording is a separate duplication. `changeMonsterValue` and `applyMonsterEdit` both contain the translated text for a value change, and `changeDropType` and `applyMonsterEdit` both contain the text for a type change. Each copy also carries its own comparison that suppresses the line when nothing changed. If someone rewords one text, the same change reads differently depending on which dialog made it, and the translation entry splits in two.

For the walk I add a small template, `forEachSelected`, in the unnamed namespace. It takes the data, the ids and a callable, and calls the callable with each distinct id and its first record. It is a template on the data type because the eligibility checks hold a const `MonsterDropData` while the edits hold a mutable one. The existing pair of `recordAt` overloads then picks the matching pointer type, so no const cast and no second copy of the walk is needed.

The callable receives a null record when an id has none. Skipping such ids inside the helper looks tempting, because the three edits all ignore them. However, `setHasDropEligibility` must count an id without a record, since `hasDrops` returns false for null. The helper therefore reports null and each edit returns early on it, which takes over the role of the present `continue`.

I considered a narrower helper for the two single-field edits, taking a pointer to member such as `&MonsterDropConfig::mValue` and the new value. It would make those two functions shorter still, but it could not serve `clearMonsterBoxes`, which replaces a list, or the eligibility checks, which write nothing. One walk that covers all five functions is the better trade, even though the two field edits still look alike afterwards.

The scope stops at functions that keep the number of records the same. The other batch functions, `setHasDrop`, `setNoDrop` and `applyMonsterEdit`, may add or remove records, and their callers know that earlier pointers become invalid when that happens. Letting a callable append or remove during the walk would give the helper a more delicate contract. I state the restriction in its comment and leave the walks of those three functions alone. Only the logging of changed fields in `applyMonsterEdit` is touched.

For the log lines I add `logValueChange` and `logDropTypeChange`. Each takes the result, the id, and the values before and after, and does nothing when they are equal. Putting the comparison inside the helper means the rule that an unchanged field is not logged is shared along with the wording. The texts stay string literals inside `QCoreApplication::translate` with the same context, so translation lookup finds the same entries.

One ordering detail needs care. The present single-field edits save the old value in `old`, write the new one and then compare. The new lines pass `record->mValue` or `record->dropType` straight to the log helper before the assignment, so the saved copy is not needed. If the two statements were swapped, the helper would compare the new value with itself and no change would be logged. In the dialog the order of the two calls matters too: the type line comes before the value line today, and it stays that way.

Take one record with `monsterId` 1001 and `mValue` 50, the selection 1001, 1001, 2002, and the new value 80. The present lines reduce the selection to 1001 and 2002, set the value to 80, log one line ending in `50 → 80`, and skip 2002 because it has no record. The new lines visit 1001 once, log the same line, store 80, and return early for 2002. Repeating the call with 80 logs nothing in either form, although the record is still written.

For the checks, take the selection 3001, 3001, 1009, where 3001 has no record and 1009 has one whose `dropBoxIds` holds box 5. `setHasDropEligibility` counts 3001 once and gives an `eligibleCount` of 1. `setNoDropEligibility` counts only 1009 and also gives 1. Under the new lines the callable sees a null record for 3001 and a real one for 1009, so both results stay at 1.

The existing tests should pass without any adjustment, because no signature, text or result changes. A useful addition would be a selection with a repeated id passed to `clearMonsterBoxes`, expecting exactly one log line that reports the original count. Another would make the same value and type change through the single-field edits and through `applyMonsterEdit`, and compare the log lines for equality. That second test pins down the property that motivates the sharing.

The remaining cost is small. The walk does the same single pass to build the index and the same lookup per id as before, and the callable is a template parameter, so the compiler can probably inline it. The lambdas capture by reference and run only during the call, which means nothing outlives the function that owns `result` or `eligibility`. In `clearMonsterBoxes` the nine empty slots are still built once before the walk and assigned to each record found.

@@ -54,6 +54,36 @@
     return result;
 }
 
+// The log line for a changed monster value. Equal values log nothing, so callers pass the old and
+// the new value without comparing them.
+void logValueChange(EditResult &result, int id, int before, int now)
+{
+    if (before == now)
+        return;
+    result.logLines << QCoreApplication::translate("Lootwright", "%1：怪物价值 %2 → %3")
+                           .arg(monsterLabel(id), num(before), num(now));
+}
+
+// The same for a changed drop type.
+void logDropTypeChange(EditResult &result, int id, int before, int now)
+{
+    if (before == now)
+        return;
+    result.logLines << QCoreApplication::translate("Lootwright", "%1：掉落类型 %2 → %3")
+                           .arg(monsterLabel(id), dropTypeText(before), dropTypeText(now));
+}
+
+// Calls visit(id, record) once per distinct id, in selection order, with the id's first record or
+// null when it has none. The record is const when data is. visit must not add or remove records.
+template <typename Data, typename Visit>
+void forEachSelected(Data &data, const QList<int> &ids, Visit visit)
+{
+    const QList<int> distinct = EditSupport::distinctIds(ids);
+    const QHash<int, qsizetype> index = EditSupport::firstRecordIndexOf(data, distinct);
+    for (int id : distinct)
+        visit(id, recordAt(data, index, id));
+}
+
 } // namespace
 
 // Types other than 0 and 1 are shown as their number, so unknown types still appear in log lines.
@@ -145,19 +175,13 @@
         return refusal(noSelectionNotice());
     EditResult result;
     result.applied = true;
-    const QList<int> distinct = EditSupport::distinctIds(ids);
-    const QHash<int, qsizetype> index = EditSupport::firstRecordIndexOf(data, distinct);
-    for (int id : distinct) {
-        MonsterDropConfig *record = recordAt(data, index, id);
+    forEachSelected(data, ids, [&](int id, MonsterDropConfig *record) {
         if (!record)
-            continue;
-        const int old = record->mValue;
+            return;
+        // A record whose value was already the new one is still written but not logged.
+        logValueChange(result, id, record->mValue, value);
         record->mValue = value;
-        // A record whose value was already the new one is still written but not logged.
-        if (old != value)
-            result.logLines << QCoreApplication::translate("Lootwright", "%1：怪物价值 %2 → %3")
-                                   .arg(monsterLabel(id), num(old), num(value));
-    }
+    });
     result.notice = EditNotice::information(
         QCoreApplication::translate("Lootwright", "修改成功"),
         QCoreApplication::translate("Lootwright", "已修改 %1 个怪物的价值为 %2")
@@ -194,18 +218,12 @@
     result.applied = true;
     // The choice text is mapped once; the notice repeats the choice text itself.
     const int type = dropTypeFromChoice(choice);
-    const QList<int> distinct = EditSupport::distinctIds(ids);
-    const QHash<int, qsizetype> index = EditSupport::firstRecordIndexOf(data, distinct);
-    for (int id : distinct) {
-        MonsterDropConfig *record = recordAt(data, index, id);
+    forEachSelected(data, ids, [&](int id, MonsterDropConfig *record) {
         if (!record)
-            continue;
-        const int old = record->dropType;
+            return;
+        logDropTypeChange(result, id, record->dropType, type);
         record->dropType = type;
-        if (old != type)
-            result.logLines << QCoreApplication::translate("Lootwright", "%1：掉落类型 %2 → %3")
-                                   .arg(monsterLabel(id), dropTypeText(old), dropTypeText(type));
-    }
+    });
     result.notice = EditNotice::information(
         QCoreApplication::translate("Lootwright", "修改成功"),
         QCoreApplication::translate("Lootwright", "已修改 %1 个怪物的掉落类型为 %2")
@@ -232,20 +250,17 @@
         return refusal(noSelectionNotice());
     EditResult result;
     result.applied = true;
-    const QList<int> distinct = EditSupport::distinctIds(ids);
-    const QHash<int, qsizetype> index = EditSupport::firstRecordIndexOf(data, distinct);
     const QList<int> emptySlots(9, -1);
-    for (int id : distinct) {
-        MonsterDropConfig *record = recordAt(data, index, id);
+    forEachSelected(data, ids, [&](int id, MonsterDropConfig *record) {
         if (!record)
-            continue;
+            return;
         const int oldCount = DropSlots::validBoxCount(*record);
         record->dropBoxIds = emptySlots;
         result.logLines << QCoreApplication::translate(
                                "Lootwright",
                                "%1：清空掉包配置（原有效掉包 %2 个，已重置为 9 个空槽位）")
                                .arg(monsterLabel(id), num(oldCount));
-    }
+    });
     result.notice = EditNotice::information(
         QCoreApplication::translate("Lootwright", "操作成功"),
         QCoreApplication::translate("Lootwright", "已清空 %1 个怪物的掉包配置").arg(ids.size()));
@@ -263,14 +278,12 @@
         eligibility.nothingToDo = noSelectionNotice();
         return eligibility;
     }
-    const QList<int> distinct = EditSupport::distinctIds(ids);
-    const QHash<int, qsizetype> index = EditSupport::firstRecordIndexOf(data, distinct);
     // An id with no record counts as eligible, since hasDrops(null) is false; setHasDrop then
     // creates its record.
-    for (int id : distinct) {
-        if (!hasDrops(recordAt(data, index, id)))
+    forEachSelected(data, ids, [&](int, const MonsterDropConfig *record) {
+        if (!hasDrops(record))
             ++eligibility.eligibleCount;
-    }
+    });
     if (eligibility.eligibleCount == 0) {
         eligibility.nothingToDo = EditNotice::information(
             EditTexts::noticeTitle(),
@@ -340,14 +353,12 @@
         eligibility.nothingToDo = noSelectionNotice();
         return eligibility;
     }
-    const QList<int> distinct = EditSupport::distinctIds(ids);
-    const QHash<int, qsizetype> index = EditSupport::firstRecordIndexOf(data, distinct);
     // The mirror of setHasDropEligibility: only ids whose first record has at least one valid box
     // count.
-    for (int id : distinct) {
-        if (hasDrops(recordAt(data, index, id)))
+    forEachSelected(data, ids, [&](int, const MonsterDropConfig *record) {
+        if (hasDrops(record))
             ++eligibility.eligibleCount;
-    }
+    });
     if (eligibility.eligibleCount == 0) {
         eligibility.nothingToDo = EditNotice::information(
             EditTexts::noticeTitle(),
@@ -495,13 +506,8 @@
         // only before logs its removal. A record only after logs its creation with its valid box
         // count.
         if (before.hadRecord && now) {
-            if (before.dropType != now->dropType)
-                result.logLines << QCoreApplication::translate("Lootwright", "%1：掉落类型 %2 → %3")
-                                       .arg(monsterLabel(id), dropTypeText(before.dropType),
-                                            dropTypeText(now->dropType));
-            if (before.mValue != now->mValue)
-                result.logLines << QCoreApplication::translate("Lootwright", "%1：怪物价值 %2 → %3")
-                                       .arg(monsterLabel(id), num(before.mValue), num(now->mValue));
+            logDropTypeChange(result, id, before.dropType, now->dropType);
+            logValueChange(result, id, before.mValue, now->mValue);
         } else if (before.hadRecord) {
             result.logLines << QCoreApplication::translate("Lootwright",
                                                            "%1：禁用掉落（已删除掉落配置）")
